The BMP reader's header treats the OS/2 variant as part of the format: a 12-byte info header with 16-bit sides and three-byte colour entries. The tests never feed it such a file, so a mistake in its field offsets or colour table would go unnoticed. Please cover it. 24-bit and 8-bit pictures stored that way should be shown to decode upright in their own colours, including the last entry of a full 256-colour table. Damaged OS/2 headers and truncated pixels should be shown to be refused with the right error.

The depth test builds each file with `BuildBmp(c.spec)`, parses it, expects `BmpError::kNone` and goes on to compare the layout. `BuildBmp` lays its fields out for an info header of at least 40 bytes: 32-bit width and height at offsets 18 and 22, planes at 26, bits per pixel at 28. No `DepthCase` can ask for anything shorter, because the struct holds only a name, a spec and the expected colours. The OS/2 layout is therefore never decoded here.

That gap matters because the reader's header declares `kBmpCoreHeaderSize` as 12, describes it as having 16-bit sides and 3-byte colours, and gives `BmpLayout` a `paletteEntrySize` that is 3 in an OS/2 file. Those are promises about a second set of offsets and a second table stride. An error in either would leave the cases with the longer header passing.

Setting `infoSize` to 12 in a `BmpSpec` is not enough. The builder would still write 32-bit sides and put the planes and the bit depth where the longer header has them, on top of the colour table or the pixels. Its palette entries would also still take four bytes. The shared builder could learn the short header, but only this file needs it, so I prefer a local helper, `BuildCoreBmp`, that takes the same `BmpSpec`.

The helper calls `BuildBmp` first and reuses what does not differ between the formats: the 14-byte file header and the stored rows. Row padding and row order are then the same as in the files with the longer header, and I do not write a second pixel packer. Between those two parts it writes the short header, with width at 18, height at 20, planes at 22 and bits at 24. After that come the colours in blue, green, red order without a fourth byte. The pixel offset and the file size are rewritten to match.

The helper has limits, which its comment states. It finds the old rows at 14 + 40 plus four bytes per colour, so the spec must keep the 40-byte header and carry no bit-field masks. It also stores the height as a 16-bit value, and I only want bottom-up pictures from it, since a negative height has no clear meaning in that field. Both new specs keep the default height of 3 and compression 0.

To run these files through the existing comparison, I give `DepthCase` a `coreHeader` member that defaults to false. The existing three-value initialisers keep compiling and keep choosing `BuildBmp`. The loop only picks the builder, so an OS/2 picture is held to the same checks as any other. A separate decode test would have to duplicate the size checks and the pixel loop.

The 24-bit case uses `Rgb`, whose colours tell the position. With the default 4 x 3 size, `BuildBmp` yields 54 bytes of headers and 36 bytes of rows, 90 in all, and that is the only file size the present test decodes at 24 bits. `BuildCoreBmp` yields 26 bytes of headers and the same 36 bytes of rows, 62 in all. The pixel at (1, 1) is 0x3C6440 in both and must come back as 0xFF3C6440. A reader that took the sides as 32-bit values would find the height in the upper half of the width.

The 8-bit case has a full table of 256 entries, because the short header has no count of used colours and I do not want to assume how a shorter table is treated. Indices run down from 255, so the top left pixel uses the last entry. That entry is 0xFF0040 and starts at 26 + 765 = 791, and the expected result is 0xFFFF0040. A four-byte stride would look for it at 26 + 1020 = 1046, beyond the table's end at 794. The bottom right pixel has index 244 and must give 0xFFF40B40. Red and green run in opposite directions, so swapped channels show up as well.

Refusals need their own table, because the field offsets differ from those of the longer header. Two planes must give `kBadInfoHeader`, and a width of 0, a width of 65535 or a height of 0 must give `kBadDimensions`. Seven bits per pixel must give `kUnsupportedFormat`. A missing last byte, or a pixel offset of 20, which lies inside the header that ends at 26, must give `kPixelsOutside`. These follow from the meanings that `BmpError` documents for its values.

I leave out two inputs on purpose. A height of 65535 depends on whether the field is read as signed, whereas a width of 65535 is refused either way, being too large or negative. A short colour table could plausibly be tolerated or refused, and the header's comments do not settle which. I would rather pin down behaviour that the interface states than guess at the rest.

@@ -20,6 +20,27 @@
 // A 4 x 3 picture whose colour tells its position: red = 60 x, green = 100 y,
 // blue constant, in each depth's own encoding.
 uint32_t Rgb(int x, int y) { return (static_cast<uint32_t>(60 * x) << 16) | ((100u * y) << 8) | 0x40; }
+
+// The picture that BuildBmp stores, behind the 12-byte OS/2 header instead: 16-bit sides, no
+// compression or colour count, and three bytes per colour. The spec must have the 40-byte header,
+// no bit fields and a positive height.
+std::vector<uint8_t> BuildCoreBmp(const BmpSpec& s) {
+  const std::vector<uint8_t> info = BuildBmp(s);
+  const size_t colours = s.palette.size();
+  std::vector<uint8_t> b(info.begin(), info.begin() + 14);
+  b.resize(14 + 12 + 3 * colours);
+  PutU32(b, 10, static_cast<uint32_t>(b.size()));
+  PutU32(b, 14, 12);
+  PutU16(b, 18, static_cast<uint32_t>(s.width));
+  PutU16(b, 20, static_cast<uint32_t>(s.height));
+  PutU16(b, 22, 1);
+  PutU16(b, 24, static_cast<uint32_t>(s.bits));
+  // Blue, green and red of each entry, without the unused fourth byte.
+  for (size_t i = 0; i < 3 * colours; ++i) b[26 + i] = static_cast<uint8_t>(s.palette[i / 3] >> (8 * (i % 3)));
+  b.insert(b.end(), info.begin() + (14 + 40 + 4 * colours), info.end());
+  PutU32(b, 2, static_cast<uint32_t>(b.size()));
+  return b;
+}
 
 // Pairs the picture to store with the colours that must come back. Both functions count y from the
 // top, whatever the row order in the file.
@@ -28,6 +49,7 @@
   BmpSpec spec;
   // Expected 0xAARRGGBB at (x, y).
   std::function<uint32_t(int, int)> expected;
+  bool coreHeader = false;  // stored with the 12-byte OS/2 header
 };
 
 // Each block describes one way to store a picture. All the expected colours are fully opaque,
@@ -137,13 +159,32 @@
     };
     cases.push_back({"32 bits, byte-wide masks moved", s, [](int x, int y) { return 0xFF000000u | Rgb(x, y); }});
   }
+  {
+    BmpSpec s;
+    s.bits = 24;
+    s.pixel = Rgb;
+    cases.push_back({"24 bits, OS/2 header", s, [](int x, int y) { return 0xFF000000u | Rgb(x, y); }, true});
+  }
+  {
+    // A full table of three-byte entries, used from its last entry downwards.
+    BmpSpec s;
+    s.bits = 8;
+    for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(i << 16 | (255 - i) << 8 | 0x40);
+    s.pixel = [](int x, int y) { return static_cast<uint32_t>(255 - (y * 4 + x)); };
+    cases.push_back({"8 bits, OS/2 header", s,
+                     [](int x, int y) {
+                       const uint32_t i = static_cast<uint32_t>(255 - (y * 4 + x));
+                       return 0xFF000000u | i << 16 | (255 - i) << 8 | 0x40;
+                     },
+                     true});
+  }
   return cases;
 }
 
 TEST(BmpFile, every_decoded_depth_comes_out_upright_in_its_own_colours) {
   for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = BuildBmp(c.spec);
+    const std::vector<uint8_t> file = c.coreHeader ? BuildCoreBmp(c.spec) : BuildBmp(c.spec);
     BmpLayout layout;
     ASSERT_EQ(d3dx::ParseBmp(file.data(), file.size(), &layout), BmpError::kNone);
     EXPECT_EQ(layout.width, c.spec.width);
@@ -277,6 +318,28 @@
   }
 }
 
+TEST(BmpFile, broken_os2_headers_are_refused) {
+  // 16-bit fields of this header: 18 and 20 are the width and height, 22 the planes and 24 the bits
+  // per pixel.
+  const BrokenCase cases[] = {
+      {"two planes", [](auto& b) { PutU16(b, 22, 2); }, BmpError::kBadInfoHeader},
+      {"width 0", [](auto& b) { PutU16(b, 18, 0); }, BmpError::kBadDimensions},
+      {"width 65535", [](auto& b) { PutU16(b, 18, 0xFFFF); }, BmpError::kBadDimensions},
+      {"height 0", [](auto& b) { PutU16(b, 20, 0); }, BmpError::kBadDimensions},
+      {"7 bits per pixel", [](auto& b) { PutU16(b, 24, 7); }, BmpError::kUnsupportedFormat},
+      {"pixels truncated by one byte", [](auto& b) { b.pop_back(); }, BmpError::kPixelsOutside},
+      {"pixel offset inside the header", [](auto& b) { PutU32(b, 10, 20); }, BmpError::kPixelsOutside},
+  };
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec s;
+    s.pixel = Rgb;
+    std::vector<uint8_t> file = BuildCoreBmp(s);
+    c.breakIt(file);
+    EXPECT_EQ(d3dx::ParseBmp(file.data(), file.size(), nullptr), c.expected);
+  }
+}
+
 TEST(BmpFile, colour_tables_and_masks_must_be_there_and_in_range) {
   BmpSpec paletted;
   paletted.bits = 8;
